The import tests leave gaps where a user's draw history could be damaged unnoticed. After an import with or without `--replace`, they look at just the first number of 8 January, so wrong dates or numbers elsewhere in Keno.dat would pass. The case where both readable rows are already stored as the file has them is untested: it should exit with 0, report 2 draws as already stored and not rewrite Keno.dat. A full disk during an import with `--replace` is untested too. Please cover these cases and keep the existing checks.

The present checks on the stored history are thin. After the import without `--replace`, the test expects three records and the value 11 in `readDraws(keno())[1].zahl[0]`. After the import with `--replace`, it expects 31 in the same place. Nothing looks at the other nineteen numbers of that record, at the numbers of the first and last record, or at any `datum`. A merge that put the right number first and got the rest wrong would satisfy these lines.

A concrete input shows this. The row for 9 January carries the numbers 1 to 20. Suppose the import stored that day as 5 to 24: there would still be three records, and 8 January would still start with 11, so the present lines accept it. Comparing the whole `zahl` array with `draw(2025, 1, 9, 1).zahl` rejects it at record 2. Likewise, if `--replace` changed 8 January to 31 followed by the old 12 to 30, the check for 31 would pass today, while a comparison with the full run 31 to 50 would fail.

I therefore want one fixture helper, `expectStored`, that takes the expected records and compares the count, the dates and all twenty numbers. `DrawRecord` has an `operator==`, and comparing whole vectors would be shorter. However, that also compares the Plus 5 digits and the flag for an unknown Plus 5 number. The rows in new.csv end in an empty field, while `draw` fills in the digits 1 to 5 by default, so whole-record equality would probably fail for imported draws for a reason these tests are not about. The helper compares only `datum` and `zahl`, and its comment says so.

The helper stops with `ASSERT_EQ` when the counts differ, because the loop after it would otherwise index past the end of the stored records. Inside the loop I use `EXPECT_EQ` with the record index in the message, so one run shows which days are wrong. The existing checks of `zahl[0]` stay, since they state the meaning of `--replace` very directly.

The second gap is an import that has nothing left to do. Once a run with `--replace` has succeeded, 8 and 9 January both hold the file's numbers, so a further import should find 2 draws already stored, whether or not `--replace` is given. I run both forms in a loop and expect the line "2 Ziehungen waren schon gespeichert und bleiben unverändert." I also expect that "wurde behalten" is absent, because no date differs from the file any more. The exit status should be 0: `ImportOutcome::failed` is reserved for errors, and I take it that the command derives its status from that field.

Equal bytes alone would not prove that the file was left alone, since a rewrite could produce the same contents. `DrawStore::mergeDraws` promises to write nothing when no draw is added or replaced, and a rewrite renames a new file into place, which changes the inode. So the new test records both `contents(keno())` and `inode(keno())` after the first import and compares them after each repeat. That pins the promise itself, not only its visible result.

The third gap is the full disk. The present case runs the import without `--replace` under a size limit of `before.size()`. The two starting records take 80 bytes, and adding 9 January needs 120, so the write cannot fit. With `--replace` the same file also adds that day, so the limit is exceeded in the same way, but now a stored draw is being overwritten as well. That is the more harmful moment to fail, and the test should expect status 1, the text "Keno.dat bleibt unverändert" and the original bytes.

The file used for that case matters. An import that only replaced 8 January would still need exactly 80 bytes and would fit under the limit, so it would prove nothing; new.csv with its additional day is the right input. The comment at the top of the tests lists what they cover, so it should mention the repeated import too.

@@ -1,5 +1,5 @@
-// zahlfuchs-cli import: the summary on standard output, the answer from --replace, and the exit status
-// when nothing could be stored.
+// zahlfuchs-cli import: the summary on standard output, the answer from --replace, an import whose
+// draws are all stored already, and the exit status when nothing could be stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,16 @@
                "2025-01-09,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,\n"
                "2025-01-10,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,\n";
     }
+    // Keno.dat holds exactly these draws. Only dates and numbers are compared: the rows of new.csv
+    // name no Plus 5 number.
+    void expectStored(const std::vector<DrawRecord>& expected) const {
+        const std::vector<DrawRecord> stored = readDraws(keno());
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i].datum, expected[i].datum) << "record " << i;
+            EXPECT_EQ(stored[i].zahl, expected[i].zahl) << "record " << i;
+        }
+    }
     // Points the CLI at the temporary home and settings file and pins the date to 10.01.2025.
     // stderr is merged into the captured output.
     std::string import(const std::string& rest) const {
@@ -45,12 +55,34 @@
     EXPECT_EQ(readDraws(keno()).size(), 3u);
     // Without --replace, record 1 (8 January) keeps its stored first number, 11.
     EXPECT_EQ(readDraws(keno())[1].zahl[0], 11);
+    expectStored({draw(2025, 1, 6, 1), draw(2025, 1, 8, 11), draw(2025, 1, 9, 1)});
 
     CliRun replace(import(dir.file("new.csv") + " --replace"));
     EXPECT_EQ(replace.status(), 0);
     EXPECT_NE(replace.output().find("1 Ziehung wurde ersetzt.\n"), std::string::npos) << replace.output();
     // With --replace, 8 January takes the file's numbers, which start at 31.
     EXPECT_EQ(readDraws(keno())[1].zahl[0], 31);
+    expectStored({draw(2025, 1, 6, 1), draw(2025, 1, 8, 31), draw(2025, 1, 9, 1)});
+}
+
+TEST_F(ImportCli, DrawsAlreadyStoredAreCountedAndKenoDatIsNotRewritten) {
+    CliRun first(import(dir.file("new.csv") + " --replace"));
+    ASSERT_EQ(first.status(), 0) << first.output();
+    const std::string before = contents(keno());
+    const unsigned long long inodeBefore = inode(keno());
+
+    // Both readable rows now stand in Keno.dat as the file has them, so --replace makes no difference.
+    for (const char* option : {"", " --replace"}) {
+        CliRun again(import(dir.file("new.csv") + option));
+        EXPECT_EQ(again.status(), 0) << again.output();
+        EXPECT_NE(again.output().find("2 Ziehungen waren schon gespeichert und bleiben unverändert.\n"),
+                  std::string::npos)
+            << again.output();
+        EXPECT_EQ(again.output().find("wurde behalten"), std::string::npos) << again.output();
+        EXPECT_EQ(contents(keno()), before);
+        // A rewrite with the same bytes would still change the inode.
+        EXPECT_EQ(inode(keno()), inodeBefore);
+    }
 }
 
 TEST_F(ImportCli, NothingStoredExitsWithOneAndLeavesKenoDatAlone) {
@@ -65,6 +97,12 @@
     EXPECT_NE(full.output().find("Keno.dat bleibt unverändert"), std::string::npos) << full.output();
     EXPECT_EQ(contents(keno()), before);
 
+    // The same with --replace: the draw to be replaced survives the failed rewrite.
+    CliRun fullReplace(import(dir.file("new.csv") + " --replace"), before.size());
+    EXPECT_EQ(fullReplace.status(), 1) << fullReplace.output();
+    EXPECT_NE(fullReplace.output().find("Keno.dat bleibt unverändert"), std::string::npos) << fullReplace.output();
+    EXPECT_EQ(contents(keno()), before);
+
     // With no file argument the command is a usage error, exit status 2, which differs from the 1
     // returned when nothing could be stored.
     CliRun noFile("--home " + dir.path() + " import");
